When Play2=Stop1 is greyed out, its hint still says only what the switch does. The operator cannot tell why it will not respond, or which switch to turn off to get it back. While MIX1+2 or AUTO holds it off, the hint should also name whichever of the two is on, by its caption. It should follow later changes of those switches and go back to the plain hint once Play2=Stop1 is available again. A hint set in another language must get the same addition. The stop-all button's hint must keep working as it does now.

The gap is in what refresh does with Play2=Stop1. It copies `seq_.switches.stopAndPlayEnabled` into `setEnabled`, and the tooltip keeps the text given at construction: "Firing a cart while one player plays stops that player". That sentence describes the switch when it works. Once the box is grey, it says nothing about why.

The reason is already known to the program. The sequencer's interface describes Play2=Stop1 as something MIX or AUTO can hold off, and it offers `mixOn()` and `autoOn()` next to the enabled flag. The view therefore needs no new information from elsewhere. It only has to combine three values that it can already read.

The tooltip is the right place for the answer. Qt shows tooltips on disabled widgets too, so an operator who rests the mouse on the grey box sees it. When a widget has no accessible description of its own, Qt's accessibility layer reports the tooltip instead, so a screen reader should probably get the same text. A separate label would take room in a compact row for a state that matters only now and then.

I do not want to replace the whole hint with a different sentence. The stop-all button shows why: its hint can be set from elsewhere in another language, and `showStopAllKey` therefore only manages a suffix at the end. If refresh wrote a complete English sentence on Play2=Stop1, it would wipe out a translated hint each time it ran. A suffix leaves the main text to whoever set it.

For the same reason I keep the suffix almost free of language. It consists of the captions of the switches that are on, each followed by "= ON", as in " (MIX1+2 = ON, AUTO = ON)". The captions come from the check boxes through `text()`, so the hint names the switches exactly as they appear in the row, even if a caption is changed later. A phrase such as "held off by" would read better in English but would look wrong after a translated hint.

Take MIX on, AUTO off and `stopAndPlayEnabled` false. Under the present code the hint is "Firing a cart while one player plays stops that player". Under the new code it becomes "Firing a cart while one player plays stops that player (MIX1+2 = ON)". If AUTO is then turned on as well, the next refresh cuts the old ending and adds " (MIX1+2 = ON, AUTO = ON)". When the switch is enabled again, the suffix is empty and the original sentence is back.

Cutting the old ending requires knowing what it was. The stop-all button remembers its own in `keySuffix_`, but a second member would mean changing the class declaration, and this small display detail does not justify that. A dynamic property on the check box does the job: the value lives with the widget it describes and disappears with it. Recognising the old ending by its shape, such as cutting whatever stands in brackets, would be fragile, because a translated hint may end in brackets of its own.

The cut-and-append step is now needed twice, so it belongs in one helper, `withSuffix`. It removes the old suffix only when that suffix is not empty and the hint really ends with it, which is the condition `showStopAllKey` applies today. With the key changed from Esc to F12, a hint ending in " (Esc)" still ends in " (F12)" afterwards. `keySuffix_` is still assigned before the tooltip is set, so the comparison in the event filter keeps its meaning.

Refresh alone does not cover a hint replaced from outside, because that need not come with a change in the sequencer. The event filter already solves this for the stop-all button, so I install it on the Play2=Stop1 box as well. If a translated hint is set while the box is grey, the filter finds the suffix missing and adds it straight away. Without this, the reason would be lost until some later change happened to run refresh.

The filter must not trigger itself endlessly. Setting a tooltip sends `ToolTipChange` synchronously, so the helper's own call comes back into the filter. By then the new hint already ends with the suffix that the filter works out from the same sequencer state, so the nested call does nothing. The helper also skips `setToolTip` when the text is unchanged, so a refresh that leaves the reason alone sends no event at all.

An empty suffix needs no special branch in the filter. `endsWith` with an empty string is true, so a replacement hint on an enabled box passes through untouched, just as the stop-all hint does when no key is configured. The comment there speaks only of the missing key, so it has to cover both buttons now.

One odd combination remains: the box is disabled while both MIX and AUTO are off. The interface names only those two as holding the switch off, so this should probably not last beyond a moment between two updates. If it does occur, the suffix is empty and the hint stays plain, which is better than naming a switch that is not on. The opposite case, MIX on with the box enabled, also gives no suffix, because the enabled flag is checked first.

A test should build the view, find the box by its name `ck_stop_and_play`, and put the sequencer into each state before emitting `changed`. It should expect the plain hint while the box is enabled, one caption with only MIX or only AUTO on, both in row order with both on, and the plain hint again after release. Running refresh twice in the same state must not double the suffix. Replacing the tooltip while the box is grey must give the new text with the reason at its end.

The stop-all button deserves a check alongside, since its suffix handling now goes through the shared helper: Esc to F12, a key cleared to nothing, and a hint replaced from outside. One thing still has to be checked elsewhere: whether any code compares the Play2=Stop1 tooltip with its full text while the box is disabled. That is the only state in which the text differs from today's.

@@ -4,7 +4,9 @@
  * which sets all the widgets back from the sequencer, the shared microphone flag and the settings.
  * refreshing_ is raised while refresh does this, so the toggles it causes are not passed back to
  * the handlers. The stop-all button's tooltip carries the configured key as a suffix, and an event
- * filter on that button puts the suffix back whenever the tooltip is replaced.
+ * filter on that button puts the suffix back whenever the tooltip is replaced. The tooltip of
+ * Play2=Stop1 is kept in the same way: while MIX1+2 or AUTO holds that switch off, its suffix names
+ * the ones that are on.
  */
 #include "switches_view.h"
 
@@ -13,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property in which the Play2=Stop1 box keeps the suffix last added to its hint, as
+// keySuffix_ does for the stop-all button.
+constexpr char kHeldOffSuffix[] = "heldOffSuffix";
+
+// The hint with newSuffix in the place of oldSuffix. The old suffix is cut only while the hint still
+// ends with it: a hint set anew from elsewhere does not have it and only gains the new one.
+QString withSuffix(QString hint, const QString &oldSuffix, const QString &newSuffix)
+{
+    if (!oldSuffix.isEmpty() && hint.endsWith(oldSuffix))
+        hint.chop(oldSuffix.size());
+    return hint + newSuffix;
+}
+
+// What holds Play2=Stop1 off now, such as " (MIX1+2 = ON, AUTO = ON)"; empty while it may be changed.
+// Made of the captions in the row, so that it can follow a hint in any language.
+QString heldOffSuffix(const Sequencer &seq, const QCheckBox *mixBox, const QCheckBox *autoBox)
+{
+    if (seq.switches.stopAndPlayEnabled)
+        return QString();
+    QStringList holding;
+    if (seq.mixOn())
+        holding << QStringLiteral("%1 = ON").arg(mixBox->text());
+    if (seq.autoOn())
+        holding << QStringLiteral("%1 = ON").arg(autoBox->text());
+    return holding.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holding.join(QStringLiteral(", ")));
+}
+
+// Ends the hint of the Play2=Stop1 box with `suffix` instead of the one it was given last.
+void showHeldOff(QCheckBox *box, const QString &suffix)
+{
+    const QString hint = withSuffix(box->toolTip(), box->property(kHeldOffSuffix).toString(), suffix);
+    box->setProperty(kHeldOffSuffix, suffix);
+    // No ToolTipChange when nothing changed.
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
+} // namespace
 
 SwitchesView::SwitchesView(Sequencer &seq, const AppSettings &cfg, const PlayerShared &shared, QWidget *parent)
     : QWidget(parent), seq_(seq), cfg_(cfg), shared_(shared)
@@ -61,6 +106,8 @@
     h->addWidget(infinity_);
     stopAndPlay_ = box("ck_stop_and_play", QStringLiteral("Play2=Stop1"), &Sequencer::ck_stop_and_playClick,
                        QStringLiteral("Firing a cart while one player plays stops that player"));
+    // A hint set from elsewhere while the switch is greyed out gets the reason back at its end.
+    stopAndPlay_->installEventFilter(this);
     mic_ = new QToolButton(this);
     mic_->setObjectName(QStringLiteral("bt_mic"));
     mic_->setText(QStringLiteral("MIC"));
@@ -99,6 +146,8 @@
     stopAndPlay_->setChecked(seq_.stopAndPlayOn());
     // Play2=Stop1 can be greyed out while its check mark still follows the sequencer.
     stopAndPlay_->setEnabled(seq_.switches.stopAndPlayEnabled);
+    // A grey switch says in its hint which of the others to turn off to get it back.
+    showHeldOff(stopAndPlay_, heldOffSuffix(seq_, mix_, auto_));
     mic_->setChecked(shared_.micOn);
     mic_->setStyleSheet(shared_.micOn ? QStringLiteral("background: #d32f2f; color: white; font-weight: bold;")
                                       : QStringLiteral("font-weight: bold;"));
@@ -112,13 +161,9 @@
     // The hint ends with the key as it is set now, whatever language gave the hint.
     const QString key = QKeySequence::fromString(cfg_.stopAllKey, QKeySequence::PortableText).toString(QKeySequence::NativeText);
     const QString suffix = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
-    QString hint = stopAll_->toolTip();
-    // The old suffix is cut only while the hint still ends with it; if the key changes from Esc to
-    // F12, " (Esc)" goes and " (F12)" takes its place.
-    if (!keySuffix_.isEmpty() && hint.endsWith(keySuffix_))
-        hint.chop(keySuffix_.size());
+    // If the key changes from Esc to F12, " (Esc)" goes and " (F12)" takes its place.
+    const QString hint = withSuffix(stopAll_->toolTip(), keySuffix_, suffix);
     keySuffix_ = suffix;
-    hint += suffix;
     // Setting the tooltip raises ToolTipChange, but the new hint already ends with keySuffix_, so
     // eventFilter does not call back in; the comparison also skips the event when nothing changed.
     if (stopAll_->toolTip() != hint)
@@ -129,9 +174,17 @@
 
 bool SwitchesView::eventFilter(QObject *watched, QEvent *event)
 {
-    // endsWith of an empty suffix is true, so with no key configured the filter never acts.
-    if (watched == stopAll_ && event->type() == QEvent::ToolTipChange && !stopAll_->toolTip().endsWith(keySuffix_))
-        showStopAllKey();
+    if (event->type() == QEvent::ToolTipChange) {
+        // endsWith of an empty suffix is true, so the filter does not act on the stop-all button with
+        // no key configured, nor on Play2=Stop1 while nothing holds it off.
+        if (watched == stopAll_ && !stopAll_->toolTip().endsWith(keySuffix_)) {
+            showStopAllKey();
+        } else if (watched == stopAndPlay_) {
+            const QString suffix = heldOffSuffix(seq_, mix_, auto_);
+            if (!stopAndPlay_->toolTip().endsWith(suffix))
+                showHeldOff(stopAndPlay_, suffix);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
